The item grid in the scroll item window tests can only refuse every visible-range change or accept every one, and it ignores both ranges handed to its callback. So a window that passed the wrong new or old range would go unnoticed. The test grid should be able to refuse only moves past a chosen position in either direction, and it should keep the ranges it was asked about. The tests should then pin down what the callback receives on accepted and refused moves, and that a partial refusal still lets the window scroll elsewhere, including with a bar control.

The grid overrides OnVisibleRangeChanging with two unnamed parameters. It increments m_nRangeCalls and returns !m_bVeto. The answer therefore depends on a flag that the test sets beforehand and never on the change the window proposes. A real subclass would use this callback the other way round: it would look at the proposed range and decide from it.

The gap matters because the ranges are the whole content of the call. If the window passed the old range in place of the new one, swapped the two arguments, or handed over a default-constructed range, the present override would return the same answers. The check on m_nRangeCalls shows only that somebody asked. It does not show what was asked.

Two additions to the grid close the gap. The first is a log of the pairs of new and old range, in the order of the calls. The second is a fence, a CPoint holding the highest position that is still accepted in each direction. The fence makes the answer depend on the argument, as it would in a real subclass, and the log lets a test compare the argument with a known position.

I considered a callable that each test could supply in place of the flag. It would be more general, but the grid's other settings are plain fields that a test assigns, and a position limit covers the cases I want. The fence defaults to INT_MAX in both directions. Positions are int, so the default accepts every position and the tests that do not set a fence keep the behaviour they have now.

I keep m_bVeto, because refusing everything is still a separate case: it also refuses a move back to the top, which a fence would allow. I also keep m_nRangeCalls, although the log has a size. A test clears the log before each message, while the count runs on across the whole test, and the existing comparison with nCalls depends on that.

The log entry has to be made before the decision, for the same reason that the counter is incremented there. Otherwise a refused change would leave no entry, and refused changes are the ones whose arguments cannot be read back from the window afterwards. The entry stores copies of both ranges, since the callback receives references and the window's own record may change after the call returns.

For accepted moves, the step table in the item mode test is the natural place for the check. I take a copy of GetVisibleRange before each message and clear the log. When the step changes the position, the first entry's old range must have the same numbers as that copy, and the last entry's new range must have the same numbers as the record afterwards. For the first SB_LINEDOWN, the old position is 0 and the new one is 1. Today the test checks only the resulting 1.

Some steps in that table do not move: a second SB_LINEUP at 0, and SB_LINEDOWN at nLimit. Whether the window asks the callback for a change that changes nothing is probably its own business, so I check the log only where the expected position differs from the previous one. I compare with SameNumbers, which leaves out the edge flags. The loop already checks those flags on the record itself.

In the test that refuses everything, the window stands at 1 and receives four codes. With 7 rows per page and 30 rows, the proposed positions are 2 for SB_LINEDOWN, 8 for SB_PAGEDOWN, 23 for SB_BOTTOM and 0 for SB_TOP. The present loop sees 1 after each code and learns nothing about those proposals. With the log, each code has its own expected proposal, and the old position next to it must be 1. I read the first entry there, because it is the original question; any later call would probably concern the position the window falls back to.

The fence needs a test of its own. With the fence at row 5 and the window at 4, SB_LINEDOWN is accepted and gives 5, which shows that the fence itself is still allowed. The next SB_LINEDOWN proposes 6 and leaves the window at 5. Under the present override the same setup cannot be expressed: with m_bVeto false the second line down would go through, and with it true the first would already fail.

The sequence must also show that a refusal is not sticky. From 5, SB_PAGEDOWN and SB_BOTTOM are refused, then SB_LINEUP goes to 4 and SB_TOP goes to 0, while page downs from both places stay refused. A page has to reach past the fence from the top for this to hold, so the test first asserts that nPerPage is greater than 5. Each step also prints a pixel of the first row, because a window that kept its offset but painted the refused rows would be just as wrong. Lifting the fence at the end lets a page down through again.

The horizontal direction uses its own member of the range, m_nPosH, so it needs separate coverage. I use SB_THUMBPOSITION, because the test can then choose the proposed position freely. With the fence at column 6, releases at 6, 9, 2 and 7 must leave the window at 6, 6, 2 and 2. The log must show the released position as the new one and the previous result as the old one. ESWBF_SCROLL_INFO is switched off so that the window takes the position from the message, because no thumb is really dragged. The test also asserts that the scroll limit is at least 9, so that clamping cannot be mistaken for a refusal.

The last case is the themed bar control. The existing check says that a new offset is written back to the control. The opposite should hold as well: after a refused line down, the control's position must still agree with the window. I set the fence to row 1 while the window stands at 1, send one SB_LINEDOWN from the bar, and expect 1 from both GetScrollOffset and GetScrollPos. The fence is then reset to INT_MAX, so that the paging checks which follow start from the same state as before.

Nothing outside the tests needs to change. VisibleRange_t already has public positions and SameNumbers, and climits, utility and vector are probably all included already, since the tests use INT_MAX, std::pair and std::vector. The description of the grid above the helpers says only that the callback can refuse a move, so I extend that sentence to mention the log and the refusal by position.

@@ -19,7 +19,8 @@
 // Drives an item scroll window on real HWNDs and checks its offsets, visible-range record, scroll
 // bars and painted pixels. CItemGrid supplies the content through overrides: counts and extents
 // feed the scroll ranges, PaintItem fills each cell with a colour derived from its indices and
-// logs it, and the range callback can refuse a move. Tests create a host, then a grid inside it,
+// logs it, and the range callback logs the ranges it is given and can refuse either every move or
+// only those past a chosen position. Tests create a host, then a grid inside it,
 // send scroll messages synchronously and read the results back. The grid's settings are plain
 // fields, so a change after creation shows only once something makes the window recalculate, such
 // as UpdateBars, a style change or a resize. Two derived grids add a bar control and skipped or
@@ -40,6 +41,12 @@
     CSize m_sizeItem{50, 20};
     bool m_bVeto = false;
     int m_nRangeCalls = 0;
+    // The highest position accepted in each direction; a range beyond it is refused. The default
+    // lets every position pass.
+    CPoint m_ptFence{INT_MAX, INT_MAX};
+    // The new and the old range of each call, in this order. Tests clear it before the message
+    // they want to examine.
+    std::vector<std::pair<VisibleRange_t, VisibleRange_t>> m_vRangeLog;
     bool m_bAtBegin = true, m_bAtEnd = false; // of the virtual vertical content
     std::vector<std::pair<int, int>> m_vPainted;
 
@@ -90,11 +97,14 @@
         m_vPainted.emplace_back(nCol, nRow);
         return true;
     }
-    bool OnVisibleRangeChanging(const VisibleRange_t&, const VisibleRange_t&) override
-    {
-        // Counted before the veto is applied, so refused changes count as well.
+    bool OnVisibleRangeChanging(const VisibleRange_t& rangeNew, const VisibleRange_t& rangeOld) override
+    {
+        // Counted and logged before the decision, so refused changes are recorded as well.
         m_nRangeCalls++;
-        return !m_bVeto;
+        m_vRangeLog.emplace_back(rangeNew, rangeOld);
+        if (m_bVeto)
+            return false;
+        return rangeNew.m_nPosH <= m_ptFence.x && rangeNew.m_nPosV <= m_ptFence.y;
     }
     // The two flags matter in virtual mode only; in the other modes both queries answer true.
     bool IsAtBeginning(bool bHorz) override { return GetScrollMode(bHorz) == ESIM_VIRTUAL ? m_bAtBegin : true; }
@@ -191,10 +201,19 @@
                  {SB_LINEUP, 0},   {SB_BOTTOM, nLimit},         {SB_LINEDOWN, nLimit}, {SB_TOP, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.nCode);
+        // A copy, because the window goes on using its own record.
+        const CExtScrollItemWnd::VisibleRange_t rangeBefore = wnd.GetVisibleRange();
+        wnd.m_vRangeLog.clear();
         wnd.VScroll(s.nCode);
         EXPECT_EQ(wnd.GetScrollOffset().y, s.nPos);
         const CExtScrollItemWnd::VisibleRange_t& r = wnd.GetVisibleRange();
         EXPECT_EQ(r.m_nPosV, s.nPos);
+        // A real move was announced with the range it left and the range it reached.
+        if (s.nPos != rangeBefore.m_nPosV) {
+            ASSERT_FALSE(wnd.m_vRangeLog.empty());
+            EXPECT_TRUE(wnd.m_vRangeLog.front().second.SameNumbers(rangeBefore));
+            EXPECT_TRUE(wnd.m_vRangeLog.back().first.SameNumbers(r));
+        }
         EXPECT_EQ(r.m_nLimitV, nLimit);
         // The partly visible row below counts while rows follow.
         EXPECT_EQ(r.m_nPageV, nPerPage + (s.nPos < nLimit ? 1 : 0));
@@ -255,10 +274,21 @@
     ASSERT_EQ(wnd.GetScrollOffset().y, 1);
     wnd.m_bVeto = true;
     int nCalls = wnd.m_nRangeCalls;
-    for (UINT nCode : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP}) {
-        wnd.VScroll(nCode);
+    const int nPerPage = wnd.GetItemsPerPage().cy;
+    struct Refused
+    {
+        UINT nCode;
+        int nAsked; // the position the callback is asked about
+    } refused[] = {{SB_LINEDOWN, 2}, {SB_PAGEDOWN, 1 + nPerPage}, {SB_BOTTOM, 30 - nPerPage}, {SB_TOP, 0}};
+    for (const Refused& s : refused) {
+        SCOPED_TRACE(s.nCode);
+        wnd.m_vRangeLog.clear();
+        wnd.VScroll(s.nCode);
         EXPECT_EQ(wnd.GetScrollOffset().y, 1);
         EXPECT_EQ(wnd.GetVisibleRange().m_nPosV, 1);
+        ASSERT_FALSE(wnd.m_vRangeLog.empty());
+        EXPECT_EQ(wnd.m_vRangeLog.front().first.m_nPosV, s.nAsked);
+        EXPECT_EQ(wnd.m_vRangeLog.front().second.m_nPosV, 1);
     }
     // Shows that the callback was asked, so the window stood still because of the veto and not
     // because the messages were ignored.
@@ -268,6 +298,74 @@
     wnd.VScroll(SB_LINEDOWN);
     // The refused moves leave nothing behind: the next line down goes from 1 to 2.
     EXPECT_EQ(wnd.GetScrollOffset().y, 2);
+    wnd.DestroyWindow();
+}
+
+// The callback sees where the window wants to go, so it can refuse some moves and accept others.
+TEST(ScrollItemWnd, RangeChangesPastAFenceAreRefused)
+{
+    CHost host(300, 200);
+    CItemGrid wnd;
+    ASSERT_TRUE(wnd.Make(&host.wnd, CExtScrollItemWnd::ESIS_V_ITEMS));
+    const int nPerPage = wnd.GetItemsPerPage().cy;
+    // A page down has to pass the fence even from the top.
+    ASSERT_GT(nPerPage, 5);
+    wnd.m_ptFence.y = 5;
+    EXPECT_TRUE(wnd.SetItemScrollPos(-1, 4, true));
+    ASSERT_EQ(wnd.GetScrollOffset().y, 4);
+    struct Step
+    {
+        UINT nCode;
+        // Position expected after the code. The fence itself can be reached; a refused move stays
+        // where it was and does not go part of the way.
+        int nPos;
+    } steps[] = {{SB_LINEDOWN, 5}, {SB_LINEDOWN, 5}, {SB_PAGEDOWN, 5}, {SB_BOTTOM, 5},
+                 {SB_LINEUP, 4},   {SB_PAGEDOWN, 4}, {SB_TOP, 0},      {SB_PAGEDOWN, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nCode << " " << s.nPos);
+        wnd.VScroll(s.nCode);
+        EXPECT_EQ(wnd.GetScrollOffset().y, s.nPos);
+        EXPECT_EQ(wnd.GetVisibleRange().m_nPosV, s.nPos);
+        EXPECT_EQ(wnd.GetVisibleItemRange().top, s.nPos);
+        // The picture agrees with the position that was kept.
+        EXPECT_EQ(PrintedPixel(wnd.m_hWnd, 5, 5), ItemColor(0, s.nPos));
+    }
+    EXPECT_FALSE(wnd.SetItemScrollPos(-1, 6, false));
+    EXPECT_EQ(wnd.GetScrollOffset().y, 0);
+    // Without the fence the same page down goes through.
+    wnd.m_ptFence.y = INT_MAX;
+    wnd.VScroll(SB_PAGEDOWN);
+    EXPECT_EQ(wnd.GetScrollOffset().y, nPerPage);
+    wnd.DestroyWindow();
+}
+
+TEST(ScrollItemWnd, ThumbReleasedPastAHorizontalFenceIsRefused)
+{
+    CHost host(300, 200);
+    CItemGrid wnd;
+    wnd.m_sizeCount = CSize(20, 3);
+    wnd.m_nBehaviourOptions &= ~CExtScrollWnd::ESWBF_SCROLL_INFO; // thumb positions from the message
+    ASSERT_TRUE(wnd.Make(&host.wnd, CExtScrollItemWnd::ESIS_H_ITEMS | CExtScrollItemWnd::ESIS_H_NO_THUMB_TRACK));
+    // All positions below lie within the limit, so that only the fence can hold the window back.
+    ASSERT_GE(wnd.GetScrollLimit(SB_HORZ), 9);
+    wnd.m_ptFence.x = 6;
+    struct Release
+    {
+        int nAsked;
+        int nPos; // position expected afterwards
+    } releases[] = {{6, 6}, {9, 6}, {2, 2}, {7, 2}};
+    int nBefore = 0;
+    for (const Release& s : releases) {
+        SCOPED_TRACE(s.nAsked);
+        wnd.m_vRangeLog.clear();
+        wnd.HScroll(SB_THUMBPOSITION, (UINT)s.nAsked);
+        EXPECT_EQ(wnd.GetScrollOffset().x, s.nPos);
+        EXPECT_EQ(wnd.GetVisibleRange().m_nPosH, s.nPos);
+        ASSERT_FALSE(wnd.m_vRangeLog.empty());
+        EXPECT_EQ(wnd.m_vRangeLog.front().first.m_nPosH, s.nAsked);
+        EXPECT_EQ(wnd.m_vRangeLog.front().second.m_nPosH, nBefore);
+        nBefore = s.nPos;
+    }
     wnd.DestroyWindow();
 }
 
@@ -547,6 +645,12 @@
     EXPECT_EQ(wnd.GetScrollOffset().y, 1);
     // The new offset is also written back to the control, so its thumb agrees with the window.
     EXPECT_EQ(wnd.m_bar.GetScrollPos(), 1);
+    // A refused move leaves the control where the window is.
+    wnd.m_ptFence.y = 1;
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)wnd.m_bar.m_hWnd);
+    EXPECT_EQ(wnd.GetScrollOffset().y, 1);
+    EXPECT_EQ(wnd.m_bar.GetScrollPos(), 1);
+    wnd.m_ptFence.y = INT_MAX;
     // While the bar holds the mouse, a page down starts from its tracked position.
     wnd.m_bar.m_nTrackedPos = 10;
     wnd.m_bar.m_nState |= CExtScrollBar::ESBS_TRACK_POS;
